The tests of the communication component leave several documented cases unchecked. Cover these:
- the line counters and the missing thread of a closed component
- a device name supplied while the component is opening
- an open request withdrawn during loading
- parity, stop bits, DTR and memo log options on a running thread, and the settings that wait for the next push
- switching an error by hand while closed, while open, and after the terminal is destroyed
- a refused multi-server open followed by a good one
- ini sections with missing, zero, empty or negative values

A regression in these could silently misconfigure a line. The component itself must not change.

The component is mostly a gatekeeper. It holds settings while closed, creates a thread when opened, pushes values into that thread and passes errors to a terminal. The mistakes I worry about are therefore mistakes of timing: a value that takes effect too early, too late or not at all. The header spells out these rules in some detail, but several of them have no check behind them. I want to pin them down in the tests and leave the component alone.

The closed state is the simplest case. The present test checks that ComHandle gives INVALID_HANDLE_VALUE and that TransactionCount gives 0, then moves on to Connected. The header promises 0 without a thread for CRCFails, ExchangeTime, SyncTime and MaxSyncTime as well. Each of these getters presumably needs its own guard against a missing thread, so a check on TransactionCount says nothing about the other four. I add them next to it, together with a check that ComThread is null, which is the reason for all the zeros.

Opening has an order that matters to a program. The header says that OnBeforeOpen fires first and that the thread is created afterwards if there is a device name. This means a handler can choose the device at the last moment. If someone moved the test for an empty name in front of the event, such a handler would stop working, and nothing in the component would look obviously wrong. A component that starts without a name and receives one inside the handler catches exactly that.

In the same test I record whether the component is open at the time of each event. The expected list is "before, closed" followed by "after, open". Recording the state along with the name costs nothing and also shows that OnAfterOpen runs once the thread exists, so a handler may use the thread. After Close the list must still hold two entries, because both events belong to opening.

Loading needs a case where the wish changes. The header says that only the wish is kept while loading. With Open followed by Close before Loaded, the last wish is to stay closed, so Loaded must leave Enabled false, fire no OnBeforeOpen and create no thread. An implementation that remembered only that Open had been called would open the line here. I then call Open once more, which shows that the withdrawn wish does not block a later, ordinary opening.

The settings test is introduced by a comment that says every setting reaches the running thread and that any setter other than the data-bit one pushes everything again. That is too broad. The header describes MaxRetries and RTSIsDirection as stored only, reaching the thread with the next push or open. The comment therefore has to change along with the checks, or it would contradict the cases that follow it.

The test ends with SetDataBits(da7) and a check of the thread's data bits. I continue from there with paEven, sb20, DTR and the log options lgTx and lgRx, reading each one back from the thread straight after its setter. Reading them back one at a time matters. If I set all four first, a setter that forgot to push would be covered by the push of the next one, and the test would pass for the wrong reason.

The stored-only pair gives the clearest example with values. The thread holds 3 retries when I call SetMaxRetries(6), and it must still answer 3 afterwards, with RTSIsDirection still false. SetTCPTimeOut(1500) then pushes, and the thread must answer 1500, 6 and true. The present lines stop at the data-bit check, so a component that pushed the retry count at once, or one that never pushed it again after opening, would pass both ways. Under the new lines the first fails on the 3 and the second on the 6.

SetError is documented to act only while a terminal is assigned and a thread runs. I call it directly instead of waiting for a line failure, because a direct call separates the conditions from the timing of the worker. While closed, the item must stay inactive and the destination must record nothing. Once open, true switches the item on with the message made of the component's name and its device, and false switches it off again. No request is queued, so the idle thread should have no reason to report anything itself.

The terminal is not owned by the component, and the header says that a destroyed terminal counts as none. I hold it in a unique_ptr so that the test can destroy it while the component is open. After that, ErrorTerminal must be null, and another SetError(true) must add no event. For the events themselves I check the first entry and the presence of the off entry, not the whole list. How often a given log strategy reports is a matter for the error system, and this test should not depend on it.

The failure test ends after one bad device, with a check that OnAfterOpen did not run. There is a second documented way for the thread's construction to fail: the multi-server switch on a name that does not start with "TCPSERVER:". With a UDP peer and SetMultiServer(true), Open must raise EkxComException and leave the component closed. Then I turn the switch off and open the same component. This last step is the useful one, because a half-finished failed opening would show up there, and a user who corrects a setting expects precisely this to work.

The ini reader has a rule that is easy to break: a value that is absent must not overwrite the current one, and the same goes for a zero BaudRate, a zero DataBits and an empty option list. I give the component values that differ from its defaults before reading, since otherwise a reset to a default would go unnoticed. For example, with br19200 set and BaudRate=0 in the section, the answer must be br19200. The section also holds LineSleep=5, and that value must arrive, which proves that the section was really read and not simply missed.

A negative rate is the opposite case, where reading must stop. With DeviceName=COM3, BaudRate=-1 and DataBits=8, I expect an EkxComException with the text "Baud rate out of range (-1)". The device name before the rate is applied, so it becomes the COM3 name with its device prefix. The rate stays br19200 and the data bits stay da7, because DataBits comes after the failing key. I use the same try and catch form with ADD_FAILURE that this kind of check needs in order to look at the message.

I considered a table of settings with one loop over it, but the setters have different types and their order is part of what is being checked, so plain statements are easier to read and fail with a clearer line. Separate tests for the opening, loading, error and ini rules also keep one failure from hiding the others. Each new peer uses its own loopback address, so the tests do not share an endpoint. I expect everything to pass against the component as it stands, since the expectations follow its header, but that still has to be confirmed by running the suite.

@@ -94,6 +94,12 @@
     // A closed component has no handle yet.
     EXPECT_EQ(component.ComHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(component.TransactionCount(), 0);
+    // Nor has it a thread to ask for the other figures of the line.
+    EXPECT_EQ(component.ComThread(), nullptr);
+    EXPECT_EQ(component.CRCFails(), 0);
+    EXPECT_EQ(component.ExchangeTime(), 0);
+    EXPECT_EQ(component.SyncTime(), 0);
+    EXPECT_EQ(component.MaxSyncTime(), 0);
     EXPECT_FALSE(component.Connected());
 
     QStringList fired;
@@ -108,6 +114,27 @@
 
     component.SetDeviceName(" COM1 ");
     EXPECT_EQ(component.DeviceName(), "\\\\.\\COM1");
+}
+
+// OnBeforeOpen fires before the device name is needed, so its handler can still supply one;
+// OnAfterOpen finds the component open.
+TEST_F(ComComponent, BeforeOpenCanSupplyTheDevice)
+{
+    TUdpPeer peer("127.0.0.58", TPeerMode::Echo);
+    TEchoComponent component;
+    QStringList fired;
+    component.OnBeforeOpen = [&](QObject*) {
+        fired.append(component.Enabled() ? "before, open" : "before, closed");
+        component.SetDeviceName(peer.DeviceName());
+    };
+    component.OnAfterOpen = [&](QObject*) { fired.append(component.Enabled() ? "after, open" : "after, closed"); };
+    component.Open();
+    ASSERT_TRUE(component.Enabled());
+    EXPECT_EQ(component.ComThread()->DeviceName(), peer.DeviceName());
+    EXPECT_EQ(fired, (QStringList{"before, closed", "after, open"}));
+    // Closing fires neither of them.
+    component.Close();
+    EXPECT_EQ(fired.size(), 2);
 }
 
 // Open twice makes one thread, close twice frees it once; while loading, only the wish is kept
@@ -149,8 +176,30 @@
     EXPECT_TRUE(component.Enabled());
 }
 
-// Every setting reaches the running thread; an unchanged data-bit setting pushes nothing, while
-// any other setter pushes everything again.
+// While loading, the last wish counts: an Open taken back by Close opens nothing in Loaded.
+TEST_F(ComComponent, CloseWhileLoadingWithdrawsTheWish)
+{
+    TUdpPeer peer("127.0.0.59", TPeerMode::Echo);
+    TEchoComponent component;
+    int opening = 0;
+    component.OnBeforeOpen = [&](QObject*) { ++opening; };
+    component.BeginLoading();
+    component.SetDeviceName(peer.DeviceName());
+    component.Open();
+    component.Close();
+    component.Loaded();
+    EXPECT_FALSE(component.Loading());
+    EXPECT_FALSE(component.Enabled());
+    EXPECT_EQ(opening, 0);
+    EXPECT_EQ(component.ThreadsCreated, 0);
+    // The withdrawn wish does not stand in the way of a later Open.
+    component.Open();
+    EXPECT_TRUE(component.Enabled());
+    EXPECT_EQ(opening, 1);
+}
+
+// The settings reach the running thread; an unchanged data-bit setting pushes nothing, and the
+// retry count and RTS direction are only stored until another setter pushes everything again.
 TEST_F(ComComponent, SettingsReachTheThread)
 {
     TUdpPeer peer("127.0.0.53", TPeerMode::Echo);
@@ -187,6 +236,26 @@
     EXPECT_EQ(thread.GetTCPTimeOut(), 2000);
     component.SetDataBits(da7);
     EXPECT_EQ(thread.GetDataBits(), da7);
+
+    // Each value is read back before the next setter, whose push would hide a missing one.
+    component.SetParity(paEven);
+    EXPECT_EQ(thread.GetParity(), paEven);
+    component.SetStopbits(sb20);
+    EXPECT_EQ(thread.GetStopbits(), sb20);
+    component.SetDTR(true);
+    EXPECT_TRUE(thread.GetDTR());
+    component.SetLogOptions({lgTx, lgRx});
+    EXPECT_EQ(thread.GetLogOptions(), (TLogCategorySet{lgTx, lgRx}));
+
+    // These two are stored only; the push of the next setter takes them along.
+    component.SetMaxRetries(6);
+    component.SetRTSIsDirection(true);
+    EXPECT_EQ(thread.GetMaxRetries(), 3);
+    EXPECT_FALSE(thread.GetRTSIsDirection());
+    component.SetTCPTimeOut(1500);
+    EXPECT_EQ(thread.GetTCPTimeOut(), 1500);
+    EXPECT_EQ(thread.GetMaxRetries(), 6);
+    EXPECT_TRUE(thread.GetRTSIsDirection());
 }
 
 // The thread's events become the component's, with the component as sender.
@@ -244,6 +313,43 @@
     ASSERT_TRUE(WaitUntil([&] { return !item->Active(); }));
     EXPECT_TRUE(destination.Events.contains("off " + message));
     component.Close();
+}
+
+// SetError switches the item only while a thread runs and the terminal exists.
+TEST_F(ComComponent, SetErrorNeedsAThreadAndATerminal)
+{
+    TUdpPeer peer("127.0.0.60", TPeerMode::Echo);
+    TRecordingDestination destination;
+    auto terminal = std::make_unique<TErrorTerminal>();
+    TErrorItem* item = terminal->Items().Add();
+    item->SetLocalCode(4);
+    item->SetErrorCode(40);
+    item->SetLogStrategy(lgReLog);
+
+    TEchoComponent component;
+    component.SetDeviceName(peer.DeviceName());
+    component.SetErrorTerminal(terminal.get());
+    component.SetErrorLocalCode(4);
+    // Still closed: nothing is switched or reported.
+    component.SetError(true);
+    EXPECT_FALSE(item->Active());
+    EXPECT_TRUE(destination.Events.isEmpty());
+
+    component.Open();
+    component.SetError(true);
+    EXPECT_TRUE(item->Active());
+    component.SetError(false);
+    EXPECT_FALSE(item->Active());
+    const QString message = "Line(" + peer.DeviceName() + ")";
+    EXPECT_EQ(destination.Events.value(0), "on " + message);
+    EXPECT_TRUE(destination.Events.contains("off " + message));
+
+    // The component does not own the terminal; a destroyed one counts as none.
+    const auto reported = destination.Events.size();
+    terminal.reset();
+    EXPECT_EQ(component.ErrorTerminal(), nullptr);
+    component.SetError(true);
+    EXPECT_EQ(destination.Events.size(), reported);
 }
 
 // Freeing an open component whose peer is silent raises no disconnect event and returns within
@@ -282,6 +388,21 @@
     EXPECT_THROW(component.Open(), EkxComException);
     EXPECT_FALSE(component.Enabled());
     EXPECT_FALSE(after);
+
+    // A multi-server switch on a name that is no "TCPSERVER:" is refused in the same way.
+    TUdpPeer peer("127.0.0.61", TPeerMode::Echo);
+    component.SetDeviceName(peer.DeviceName());
+    component.SetMultiServer(true);
+    EXPECT_THROW(component.Open(), EkxComException);
+    EXPECT_FALSE(component.Enabled());
+    EXPECT_FALSE(after);
+
+    // With the setting corrected, the same component opens.
+    component.SetMultiServer(false);
+    component.Open();
+    EXPECT_TRUE(component.Enabled());
+    EXPECT_TRUE(after);
+    component.Close();
 }
 
 // The ini section is read through the component's setters; a bad data-bit count stops the
@@ -323,6 +444,43 @@
     EXPECT_EQ(bad.DeviceName(), "\\\\.\\COM2");
     EXPECT_EQ(bad.BaudRate(), br19200);
     EXPECT_FALSE(bad.DTR());
+}
+
+// Absent keys, zero rates and data bits and an empty option list keep the current settings; a
+// negative rate stops the reading with the device name applied.
+TEST_F(ComComponent, IniSectionKeepsWhatItDoesNotSet)
+{
+    const QString iniFile = FDir.File("line.ini");
+    TestSupport::WriteFileBytes(iniFile, "[Sparse]\nBaudRate=0\nDataBits=0\nLineSleep=5\nLoggingToFileOptions=\n"
+                                         "[Negative]\nDeviceName=COM3\nBaudRate=-1\nDataBits=8\n");
+    TIniFile ini(iniFile);
+    TEchoComponent component;
+    // None of these is a default, so a reset would show.
+    component.SetDeviceName("COM2");
+    component.SetBaudRate(br19200);
+    component.SetDataBits(da7);
+    component.SetTCPTimeOut(700);
+    component.SetLogToFileOptions({lgConnect});
+    component.SetIniFileSection("Sparse");
+    component.ReadFromIni(ini);
+    // The line sleep proves that the section was read.
+    EXPECT_EQ(component.LineSleep(), 5);
+    EXPECT_EQ(component.DeviceName(), "\\\\.\\COM2");
+    EXPECT_EQ(component.BaudRate(), br19200);
+    EXPECT_EQ(component.DataBits(), da7);
+    EXPECT_EQ(component.TCPTimeOut(), 700);
+    EXPECT_EQ(component.LogToFileOptions(), TLogCategorySet{lgConnect});
+
+    component.SetIniFileSection("Negative");
+    try {
+        component.ReadFromIni(ini);
+        ADD_FAILURE() << "no exception";
+    } catch (const EkxComException& e) {
+        EXPECT_EQ(e.Message(), "Baud rate out of range (-1)");
+    }
+    EXPECT_EQ(component.DeviceName(), "\\\\.\\COM3");
+    EXPECT_EQ(component.BaudRate(), br19200);
+    EXPECT_EQ(component.DataBits(), da7);
 }
 
 // The diagnostics window comes from the factory the window library installs: none without
